The rules that choose a new synoptic object's five operands identify nearly every object type by a bare number, such as 410 or 1504. To check a rule, a maintainer has to look each number up in the list of type codes. A range written with its ends the wrong way round also compiles quietly and matches no type, so those objects fall through to five boolean slots. The rules should use the established type names, and a reversed range should stop the build. Every object type must keep exactly the operands it gets today.

defauts_du_type takes the type code of an object and runs a chain of if tests, and the first test that matches decides the five slots. Almost all of those tests compare t with a literal: 50, 410, 606, 1205, 1504 and so on. The one exception is the 3D object, which is already tested as objet_graphique::type_obj3d. The literals are codes that already have names in the enum of enregistrements/types_objets.h, so the knowledge exists in the program and is simply not used here. Somebody reviewing the rule for 1506, 1508 and 1509 has to open the enum to learn that these are OBJ_TABLE_SYMB, OBJ_TABLE_BARH and OBJ_TABLE_BARV.

The second weakness is in dans. It receives a list of plage values at run time and returns true when the type lies between premier and dernier, both included. Nothing checks that premier is not greater than dernier. A pair with its ends swapped is a valid plage that no type can satisfy, so the rule silently loses those types. They then reach the last line of the function, which returns masques(1, 1, 1, 1, 1), and this looks like a deliberate default.

This matters more once names replace numbers. In {400, 406} the order is obvious at a glance, but in a pair such as OBJ_PANEL_T1 and OBJ_SWITCH_3P it is not. The enum also lists some families out of numeric order: OBJ_CURVE_UG, which is 1402, comes before OBJ_CURVE_U, which is 1400. Copying the first and last names of that family from the enum would give the wrong lower end. So I want the naming and the range check to arrive together.

For the check, I make the two ends template parameters of dans and put a static_assert on their order. All the ends are constants, so nothing is lost by requiring them at compile time, and the plage struct and the loop are no longer needed. An assert inside the existing loop would fire only at run time, and only once an object reached that rule. The cost is that a rule covering several families becomes a chain of dans calls joined with ||, and a lone code such as OBJ_ROBOT is tested with == instead of a range whose ends are equal.

I also consider a switch with one case label per type. The compiler would then reject a type claimed by two rules, which is attractive. However, ranges such as 200 to 204, 400 to 406 and 900 to 906 would have to be spelled out member by member, and the function would become much longer than the rules it expresses. The ranges describe families well, so I keep them and keep the order of the tests. I leave the masks as numbers, because the comment above the function explains their bits and the compact rows are easy to compare.

Take type 405, OBJ_SWITCH_2P. Today the pair {400, 406} matches it and the result is masques(1, 1, 2, 2, 3). With the new lines, dans<OBJ_PANEL_T1, OBJ_SWITCH_3P> covers the same 400 to 406 and the result is identical. If the pair were written {406, 400} today, the file would compile and type 405 would receive five slots with mask 1. The equivalent dans<OBJ_SWITCH_3P, OBJ_PANEL_T1> fails the static_assert, so the mistake cannot reach a project.

Type 1502, OBJ_SOUND, is a useful case on the other side. The neighbouring rules name 1501 and 1503, so 1502 matches none of them and ends at the five boolean slots. It must continue to do so, which means that OBJ_BITMAP_ANCIEN and OBJ_IMAGE have to stay two separate tests and must not be merged into a range. Likewise 410 sits between the ranges 400 to 406 and 407 to 409 on one side and the single code 411 on the other, and it keeps its own rule with the decimal constant 1 in the fifth slot.

The interface does not move. Callers such as pose_objets.cpp and groupes.cpp pass an object to operandes_defaut_objet and use no return value, and its signature is untouched. The operands are written into the stored object, so a changed mask or constant would end up in saved projects, and I therefore compare each name with its code in the enum. The comments that cite type 50, type 606 and the range {1200, 1203} also switch to names, so that they match the tests beside them. I include types_objets.h directly because the file now uses its names itself, although objet_graphique.h already brings it in.

A test should pin the mask, kind, modifier and value of all five slots at both ends of each range and just outside them: 400 and 406, 407 and 409, 1300 and 1304, then 1305 and 1306, which belong to different rules. It should also cover 1502 for the fallback, and 606, where the fifth slot is empty but holds 10001000. The swapped range needs no run-time test, since the build itself refuses it. Whether test_operandes_defaut.cpp already covers all these codes still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/variables/lecture_operande.h"
 #include "shell/variables/operandes_defaut.h"
 #include "enregistrements/objet_graphique.h"
+#include "enregistrements/types_objets.h"
 
 namespace {
 
@@ -29,50 +30,52 @@
 
 defauts masques(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e) { return {m(a), m(b), m(c), m(d), m(e)}; }
 
-struct plage {
-  int premier, dernier;
-};
-
-// The ranges are inclusive, so {1200, 1203} matches four types.
-bool dans(int type, std::initializer_list<plage> plages) {
-  for (plage p : plages)
-    if (type >= p.premier && type <= p.dernier) return true;
-  return false;
+// The range is inclusive, so dans<OBJ_LINE_RIGHT, OBJ_LINE_ELLIPSE> matches four types. The order
+// of the codes is not always that of the enum, so a range with its ends swapped does not compile.
+template <int premier, int dernier>
+bool dans(int type) {
+  static_assert(premier <= dernier, "the ends of the range are swapped");
+  return type >= premier && type <= dernier;
 }
 
-// Masks combine bit 1 boolean, 2 integer, 4 real and 8 step, so 15 accepts any of them. Type 50,
+// Masks combine bit 1 boolean, 2 integer, 4 real and 8 step; 15 accepts any. OBJ_CADRE_GROUPE,
 // for example, gets boolean, integer, integer, boolean and boolean slots.
 defauts defauts_du_type(int t) {
-  if (t == 50) return masques(1, 2, 2, 1, 1);
-  if (dans(t, {{104, 105}, {800, 801}, {1000, 1000}, {1200, 1203}, {1300, 1304}, {1306, 1306}, {1500, 1500}}))
+  if (t == OBJ_CADRE_GROUPE) return masques(1, 2, 2, 1, 1);
+  if (dans<OBJ_VALVE_H_3V, OBJ_VALVE_V_3V>(t) || dans<OBJ_ACTUATOR_TB, OBJ_ACTUATOR_LR>(t) || t == OBJ_ROBOT ||
+      dans<OBJ_LINE_RIGHT, OBJ_LINE_ELLIPSE>(t) || dans<OBJ_ROTATE_T1, OBJ_CONVEYOR_XY>(t) ||
+      t == OBJ_CONVEYOR_TETA || t == OBJ_FILL)
     return masques(2, 2, 2, 2, 2);
   // A push button holds its variable while the mouse button is down ("Cmd Mode" 1).
-  if (t == 410) return {m(1), m(1), m(2), m(2), dec(3, 1)};
-  if (dans(t, {{200, 204}, {300, 303}, {400, 406}, {500, 502}, {700, 700}, {702, 703}, {1100, 1103}}))
+  if (t == OBJ_PUSHBUTTON) return {m(1), m(1), m(2), m(2), dec(3, 1)};
+  if (dans<OBJ_PUMP_T1, OBJ_PUMP_T3>(t) || dans<OBJ_PIPE_1, OBJ_PIPE_4>(t) || dans<OBJ_PANEL_T1, OBJ_SWITCH_3P>(t) ||
+      dans<OBJ_MOTOR_M, OBJ_MOTOR_TB>(t) || t == OBJ_T_FONT_BK || dans<OBJ_T_FONT, OBJ_T_BK>(t) ||
+      dans<OBJ_DISTRIB_T1, OBJ_DISTRIB_T4>(t))
     return masques(1, 1, 2, 2, 3);
-  if (dans(t, {{304, 304}, {1204, 1204}})) return masques(4, 2, 2, 2, 2);
-  if (dans(t, {{407, 409}, {411, 411}, {600, 605}, {701, 701}, {705, 705}, {1400, 1405}, {1600, 1600}}))
+  if (t == OBJ_SURFACE || t == OBJ_MEASURE) return masques(4, 2, 2, 2, 2);
+  if (dans<OBJ_ANALOG, OBJ_CURSOR>(t) || t == OBJ_BARGRAPHE || dans<OBJ_TANK_H_T1, OBJ_TANK_V_T3>(t) ||
+      t == OBJ_VALUE_T1 || t == OBJ_VALUE_T2 || dans<OBJ_CURVE_U, OBJ_CURVE_PC>(t) || t == OBJ_CUSTOM)
     return masques(15, 15, 15, 15, 15);
-  // In type 606 the fourth slot is the decimal constant 10001000, and the fifth is an empty slot
+  // In OBJ_TANK_TETA the fourth slot is the decimal constant 10001000, and the fifth is an empty slot
   // that still holds 10001000.
-  if (t == 606) return {m(15), m(2), m(2), dec(2, 10001000), defaut{15, K_VIDE, 0, 10001000}};
-  if (t == 704) return masques(1, 2, 2, 2, 3);
-  if (t == 706 || t == 707) return masques(2, 3, 2, 2, 3);
-  if (dans(t, {{900, 906}})) return masques(2, 2, 15, 15, 15);
-  if (t == 1205) return {dec(2, 10), dec(2, 10), dec(2, -10), dec(2, -10), dec(6, 0)};
-  if (t == 1305) return masques(15, 2, 2, 2, 2);
-  if (t == 1350 || t == 1510) return {m(2), m(2, cache), m(2, cache), m(2, cache), m(2, cache)};
-  if (dans(t, {{1351, 1353}})) return {m(2), m(2), m(2), m(2), m(2, cache)};
-  if (t == 1501) return masques(1, 2, 2, 2, 2);
-  if (t == 1503) return masques(15, 15, 2, 2, 15);
-  if (t == 1504 || t == 1505) return {m(3), m(6, cache), m(6), m(6), m(6)};
-  if (t == 1506 || t == 1508 || t == 1509) return {m(3), m(15, cache), m(2), m(2), m(2)};
-  if (t == 1507) return {m(1), m(1), m(4), m(3, cache), m(2)};
+  if (t == OBJ_TANK_TETA) return {m(15), m(2), m(2), dec(2, 10001000), defaut{15, K_VIDE, 0, 10001000}};
+  if (t == OBJ_NOTEPAD) return masques(1, 2, 2, 2, 3);
+  if (t == OBJ_LISTBOX1 || t == OBJ_LISTBOX2) return masques(2, 3, 2, 2, 3);
+  if (dans<OBJ_MOBILE_RX, OBJ_MOBILE_TLR>(t)) return masques(2, 2, 15, 15, 15);
+  if (t == OBJ_LINE_BEZIER) return {dec(2, 10), dec(2, 10), dec(2, -10), dec(2, -10), dec(6, 0)};
+  if (t == OBJ_OBJ2D) return masques(15, 2, 2, 2, 2);
+  if (t == OBJ_ROD_CRANK || t == OBJ_VIDEO) return {m(2), m(2, cache), m(2, cache), m(2, cache), m(2, cache)};
+  if (dans<OBJ_LINK, OBJ_HINGE>(t)) return {m(2), m(2), m(2), m(2), m(2, cache)};
+  if (t == OBJ_BITMAP_ANCIEN) return masques(1, 2, 2, 2, 2);
+  if (t == OBJ_IMAGE) return masques(15, 15, 2, 2, 15);
+  if (t == OBJ_TABLE_FILL || t == OBJ_TABLE_VALUE) return {m(3), m(6, cache), m(6), m(6), m(6)};
+  if (t == OBJ_TABLE_SYMB || t == OBJ_TABLE_BARH || t == OBJ_TABLE_BARV) return {m(3), m(15, cache), m(2), m(2), m(2)};
+  if (t == OBJ_GIF) return {m(1), m(1), m(4), m(3, cache), m(2)};
   // A 3D object starts with the decimal constants 100 and 0, a hexadecimal constant -1 with every
   // bit set, and then two empty integer slots.
   if (t == objet_graphique::type_obj3d)
     return {dec(2, 100), dec(2, 0), defaut{2, K_CONST_HEX, 0, -1}, m(2), m(2)};
-  if (t == 1512) return {m(3), m(15, cache), m(2), m(2), dec(2, 10001000)};
+  if (t == OBJ_TABLE_TETA) return {m(3), m(15, cache), m(2), m(2), dec(2, 10001000)};
   return masques(1, 1, 1, 1, 1);
 }
 
